On Windows, reading the clipboard reports an empty text when a text is offered there but cannot be obtained, so the user is treated as having an empty clipboard. Such a read should count as failed, while a clipboard without text still reads as empty.

ReadClipboardText starts with an empty UString and fills it only if both GetClipboardData and GlobalLock succeed. If either returns null, the function still closes the clipboard and returns that empty string as a successful result. GetClipboardData returns null in two quite different situations: the clipboard has no CF_UNICODETEXT at all, or the format is offered but its owner does not deliver the data, which can happen with delayed rendering. The DesktopServices contract reserves the empty text for a clipboard that holds none, so the second situation is misreported.

IsClipboardFormatAvailable separates the two without asking the owner to render anything, and it also counts the text formats that Windows converts to CF_UNICODETEXT by itself. I ask it while the clipboard is open, so no other program can replace the contents between the question and the read. Checking GetLastError after a null handle would be a less direct way to learn the same thing. I put the read into a helper that works on the open clipboard, because it then has several early returns, and ReadClipboardText keeps a single CloseClipboard call that every one of them reaches.

Take an owner that offers CF_UNICODETEXT but renders nothing when asked. Today GetClipboardData gives null and the caller receives an optional holding an empty string; afterwards it receives std::nullopt. A clipboard holding only an image gives an empty string both before and after. A block containing HELLO and a terminating NUL still gives the five characters, since the scan bounded by GlobalSize stays as it is.

A failed GlobalLock on an offered text also becomes std::nullopt. The default ReadClipboard turns that into ClipboardUnreadable with Busy, so no new kind of failure is needed here. A test should pin down the offered but undelivered text, the clipboard without text, and a stored empty text, which must still succeed as empty. It should also check that the clipboard can be opened again after the failed read.

@@ -44,6 +44,22 @@
   return memory;
 }
 
+// The text of the open clipboard: empty when it holds none, nothing when it
+// offers one that cannot be had.
+std::optional<UString> TextOfOpenClipboard() {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return UString();
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return std::nullopt;
+  const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+  std::size_t length = 0;
+  while (length < capacity && chars[length] != L'\0') ++length;
+  UString text = FromWide(chars, length);
+  GlobalUnlock(data);
+  return text;
+}
+
 // Hands memory to the open clipboard; frees it when the clipboard refuses it.
 bool SetData(UINT format, HGLOBAL memory) {
   if (!format || !memory) {
@@ -61,16 +77,7 @@
 
 std::optional<UString> ReadClipboardText(HWND owner) {
   if (!ClipboardOwnerAnswers() || !OpenClipboardWithRetry(owner)) return std::nullopt;
-  UString text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-      std::size_t length = 0;
-      while (length < capacity && chars[length] != L'\0') ++length;
-      text = FromWide(chars, length);
-      GlobalUnlock(data);
-    }
-  }
+  std::optional<UString> text = TextOfOpenClipboard();
   CloseClipboard();
   return text;
 }
